The selection tests check linear positions, and saving and restoring a range, only as counted from the start of the document. The selection also lets a caller count from an earlier text instead, so that a change further up does not shift the range, but no test covers that. Please add cases for placing the ends, for measuring distances, and for saving and restoring when the count starts at an earlier element. Include text growing before that element, and the element being freed before the restore. Editing code probably relies on this, and a mistake would silently select the wrong characters.

The fixture works with linear positions in one form: a number counted from the document's start. The checks in the position test read AbsoluteLinePosition, and the save and restore loop calls SaveSelection() with no argument. From docselection.h I know that SaveSelection, SetAbsoluteStart and SetAbsoluteEnd each take an optional From element, and that LinearOrigin and LinearDistance exist to choose such an element and measure from it. None of that is exercised in these places, so an error in the offset arithmetic would go unnoticed here.

The need is real because the two ways of counting give different results once text changes. A range counted from the document moves when something before it grows. A range counted from a nearby earlier text stays on the same characters, because only what lies between that text and the range is counted. That difference is the reason for the parameter, so it is what the tests should pin down.

I start with the existing position test, because its document already has a break, collapsed white space and a table cell, with known positions. "cd" is at 4, "x" at 6 and "w" at 9. The distance from "cd" must therefore be 2 to "x" and 5 to "w", and from the document to "w" it must be 9. In the other direction, from "w" back to "cd", the header promises -1.

For LinearOrigin I do not want to fix which node it picks in that markup, since the break before "cd" may or may not be the answer. What matters is that the origin's own position plus the distance to the element equals the element's position. I check that sum for "cd", "x", the cell and "w". Only for "ab" do I name the result: nothing before it takes a position, so the origin is the document, which I reach through Sel()->Document. The header also allows a nil answer when no text lies near, so I assert that the origin is not null before using it. In a document this small, text should always be near enough.

The save and restore loop is table-driven, so the natural step is a further case rather than a copy of the loop. The Case struct gets a from member that defaults to nullptr, and the three existing rows keep their text and meaning. The new row selects positions 2 to 3 in "ghi" and counts from "def". I choose "def" and not "abc" on purpose: "abc" starts at 0, so counting from it gives the same numbers as counting from the document, and the case would prove nothing.

With values: "ghi" starts at 6, so that selection has the linear ends 7 and 8. A plain SaveSelection() keeps 7 and 8. Counted from "def", which starts at 3, the same ends are 4 and 5. If the restore read those two numbers from the document's start, it would land inside "def" and the loop's AbsoluteStart check would fail. The loop also empties and refills "def" between the save and the restore. That is allowed, because the header only asks that the From element stay in the tree, and here it does.

The remaining behaviour needs a separate test, since the loop always puts the same text back. First I place the ends directly: 1 and 5 counted from "def" must give position 2 in "def" and position 3 in "ghi", which are 4 and 8 from the document. Then I take the boundary value 3. As a start it belongs to the beginning of "ghi", and as an end it belongs to the end of "def". This mirrors the rule the tests already check for counting from the document.

Next comes the growing text. I save positions 2 to 3 of "ghi" from "def", turn "abc" into "abcXY" and lay out again. After the restore, the selection must still be "h" in "ghi", now at linear position 9 instead of 7. As a contrast I save the same range without an origin and grow the first text to seven characters. Position 9 is then the third character of "def", so the start lands in "def". That is the documented meaning of a count from the document, and it shows that the first result depends on the origin.

The last case is an origin that is freed. The header says the range is then lost and the restore clears the selection. I free "def" by giving its bold parent empty inner HTML, and I do not use the def pointer after that. Before restoring I select something in "ghi", so that the final check for an empty selection can only pass if the restore itself clears it. That the inner HTML setter frees the old children at once is probably so, given that the child list owns its elements.

I leave the saved fields themselves unchecked and look only at where the ends land, because callers depend on the ends. The class comment describes linear positions as starting at 0, so I add a sentence saying that the count can also begin at an earlier element. No new include should be needed: the fixture already uses the members of TDocSelection through doc->Selection, and the two free functions are declared in the same header.

@@ -14,7 +14,8 @@
 // table cell ranges. Each test lays out a small body, sets both ends through one shared helper,
 // then reads the result back from the document's single selection object. Positions inside a text
 // node start at 1 and mark the gap before a character, while linear positions start at 0. A new
-// layout replaces the document, so tests look elements up again by id afterwards.
+// layout replaces the document, so tests look elements up again by id afterwards. Linear positions
+// can also be counted from the start of an earlier element instead of the document's.
 class SelectionTest : public RunFixture {
  protected:
   void Lay(const String& Body) { doc = LayoutDocument(u"<body>" + Body + u"</body>"); }
@@ -54,6 +55,24 @@
   EXPECT_EQ(El(u"c")->AbsoluteLinePosition(), 7);
   EXPECT_EQ(Text(El(u"c"))->AbsoluteLinePosition(), 8);
   EXPECT_EQ(Text(El(u"z"))->AbsoluteLinePosition(), 9);
+
+  // Counted from "cd" at 4, "x" is 2 further on and "w" 5, the cell's own position included.
+  TElement* x = Text(El(u"q"));
+  TElement* w = Text(El(u"z"));
+  EXPECT_EQ(LinearDistance(cd, x), 2);
+  EXPECT_EQ(LinearDistance(cd, w), 5);
+  EXPECT_EQ(LinearDistance(Sel()->Document, w), 9);
+  // Only an element that follows has a distance.
+  EXPECT_EQ(LinearDistance(w, cd), -1);
+  // Nothing before "ab" takes a position. For the others the origin and the distance from it add up
+  // to the position counted from the document.
+  EXPECT_EQ(LinearOrigin(ab), Sel()->Document);
+  TElement* const later[] = {cd, x, El(u"c"), w};
+  for (TElement* e : later) {
+    TElement* from = LinearOrigin(e);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->AbsoluteLinePosition() + LinearDistance(from, e), e->AbsoluteLinePosition());
+  }
 
   EXPECT_EQ(doc->GetElementbyAbsolutePosition(0, false), ab);
   EXPECT_EQ(doc->GetElementbyAbsolutePosition(1, false), ab);
@@ -191,17 +210,19 @@
     int sp;
     TTextElement *e;
     int ep;
+    TElement* from = nullptr;  // where the saved positions are counted from
   } cases[] = {
       {"inside one node", abc, 2, abc, 3},
       {"across nodes", abc, 2, ghi, 2},
       {"inverted", ghi, 3, def, 1},
+      {"counted from an earlier text", ghi, 2, ghi, 3, def},
   };
   for (const Case& c : cases) {
     Select(c.s, c.sp, c.e, c.ep);
     // For the inverted case the ends are linear 6 + 2 = 8 and 3 + 0 = 3. A restore gives them back
     // in document order, hence the minimum and maximum below.
     const int as = Sel()->AbsoluteStart(), ae = Sel()->AbsoluteEnd();
-    Sel()->SaveSelection();
+    Sel()->SaveSelection(c.from);
     // The same text deleted and inserted again: new nodes, same places.
     def->SetAndPrepareContent(u"");
     doc->CalcSize(800, 600);
@@ -245,6 +266,55 @@
   // drop the selection made in between.
   EXPECT_EQ(Sel()->SavedStart, -1);
   Select(abc, 1, abc, 3);
+  Sel()->RestoreSelection();
+  EXPECT_TRUE(Sel()->Empty());
+}
+
+TEST_F(SelectionTest, RangesCountedFromAnEarlierText) {
+  Lay(u"<p id=p>abc<b id=b>def</b>ghi</p>");
+  auto* abc = Text(El(u"p"), 0);
+  auto* def = Text(El(u"b"));
+  auto* ghi = Text(El(u"p"), 2);
+  // "def" is at linear 3 and "ghi" at 6, so counted from "def" they start at 0 and 3.
+  Sel()->SetAbsoluteStart(1, def);
+  Sel()->SetAbsoluteEnd(5, def);
+  EXPECT_EQ(Sel()->StartElement, def);
+  EXPECT_EQ(Sel()->StartPos, 2);
+  EXPECT_EQ(Sel()->EndElement, ghi);
+  EXPECT_EQ(Sel()->EndPos, 3);
+  EXPECT_EQ(Sel()->AbsoluteStart(), 4);
+  EXPECT_EQ(Sel()->AbsoluteEnd(), 8);
+  // The boundary rule is the same as when counting from the document.
+  Sel()->Clear();
+  Sel()->SetAbsoluteStart(3, def);
+  Sel()->SetAbsoluteEnd(3, def);
+  EXPECT_EQ(Sel()->StartElement, ghi);
+  EXPECT_EQ(Sel()->EndElement, def);
+
+  // Text growing before the origin leaves the range on its characters.
+  Select(ghi, 2, ghi, 3);
+  Sel()->SaveSelection(def);
+  abc->SetAndPrepareContent(u"abcXY");
+  doc->CalcSize(800, 600);
+  Sel()->Clear();
+  Sel()->RestoreSelection();
+  EXPECT_EQ(Sel()->StartElement, ghi);
+  EXPECT_EQ(Sel()->AbsoluteStart(), 9);
+  EXPECT_EQ(doc->GetSelectedText(), u"h");
+
+  // Counted from the document, position 9 falls into "def" once two more characters precede it.
+  Sel()->SaveSelection();
+  abc->SetAndPrepareContent(u"abcXYZW");
+  doc->CalcSize(800, 600);
+  Sel()->RestoreSelection();
+  EXPECT_EQ(Sel()->StartElement, def);
+
+  // A freed origin loses the range: the restore drops the selection made in between.
+  Select(ghi, 2, ghi, 3);
+  Sel()->SaveSelection(def);
+  El(u"b")->SetInnerHTML(u"");
+  doc->CalcSize(800, 600);
+  Select(ghi, 1, ghi, 3);
   Sel()->RestoreSelection();
   EXPECT_TRUE(Sel()->Empty());
 }
